After VerifyEmail, pressing OK on the alert opens the resend page in the browser and leaves the dialog as it was. If the device has no network, the player gets a dead browser page and an alert that still shows only its old message, so nothing in the game explains what went wrong. In that case the alert should also say that there is no connection and that OK can be pressed again. The page should still be opened as today. The extra sentence should disappear once OK is pressed with a network, or when the alert is shown again.

The listener that VerifyEmail puts on the button does one thing: it passes the stored address to OpenAddress on the current engine's device. It never looks at the state of the network and never touches the dialog. That is fine while the browser can load the page. Without a network the browser fails, and when the player comes back to the game the alert reads exactly as before. The player cannot tell whether the press was registered or whether a second one would help.

Device already has what I need: Reachability() returns NotReachable when there is no connection. The listener can ask at the moment of the press, which is the right time, because VerifyEmail may run long before the player presses OK and the network can change in between. The answer belongs in the alert's own text, since that is what the player sees on returning from the browser.

The obvious alternative is to skip OpenAddress while the device is offline. I decide against it. VerifyEmail promises that OK opens the page, and the back end's address is a setting that can point at the player's own machine, where the page loads without any network. Reachability is therefore a good reason to explain a likely failure, but not a good reason to refuse the press. The address is opened in both cases, and only the text differs.

The next question is whether the notice replaces the message or follows it. Replacing it would lose the explanation of why the alert is there, and putting it back later would need a saved copy. The listener is a poor place for such a copy: Event::Invoke runs a snapshot of the listeners, so anything a lambda changes in its own captures is gone after the press. Adding the notice to the end avoids this, because the text itself shows whether the notice is there and where the message stops.

Removing the notice then has to restore the message exactly. AddOfflineNotice puts one space between a message and the notice, and no space when the message is empty. RemoveOfflineNotice checks for the notice at the end, cuts it off, and drops one more character only if something is left. A message that ends in a space of its own keeps that space, and an empty one becomes empty again. AddOfflineNotice also calls RemoveOfflineNotice first, so repeated presses without a network leave one notice and not a growing row of them.

Take the message "Please verify your email." and a device that reports NotReachable. At present a press opens the address and the text stays "Please verify your email.". With the new listener the address is opened just the same, and the text becomes "Please verify your email. No internet connection. Please connect and press OK again.". A second press without a network gives the same text. If the device then reports ReachableViaLocalAreaNetwork, the next press restores "Please verify your email." and opens the address. With a network from the start, the text has no notice to remove and the outcome is the same as now.

Showing the alert again needs some care. Show() without arguments clears OkDelegate and activates the object, but it keeps the old text, and the login code uses this overload along with VerifyEmail. A notice from an earlier press would therefore survive into a new showing, where nobody has pressed anything yet. Show() has to remove it. The overloads that take a message need no such step, because SetMessage assigns the whole text and any notice goes with it. A comment there is worthwhile, so that nobody later changes the assignment without thinking of the notice.

The listener also needs access to the text. I capture a copy of the TextMessage reference next to the address and leave out `this`, so the listener still does not depend on the controller. A Ref reads as empty once its target is destroyed, so a missing or destroyed text only means that no notice appears. OpenAddress must stay outside that check, because the page has to open even for a dialog without a text. I update the text before opening the address, so that it is already correct if the browser takes over the screen at once.

The helpers can be local to this source file, since they need only a Text, a Ref and the device. The public interface stays as it is and callers have nothing to adapt. The one new dependency is the standard string_view header for the notice constant. The comment at the top should mention the notice, because it describes what OK does after VerifyEmail.

Tests need a device whose reachability can be set and which records the opened addresses. They should pin down that a press without a network opens the address and adds the notice once, even when repeated, and that a later press with a network restores the exact message. An empty message and one with a trailing space cover the separator. Two more cases are Show() after a press without a network, which must bring back the plain message, and an alert without a text, which must still open the page.

@@ -3,8 +3,12 @@
  * and the Show overloads set or clear the handler that OnOk calls. VerifyEmail and HideAndLogout
  * work on the button's listeners instead, and showing the dialog again does not put OnOk back. A
  * missing text or button reference is tolerated by skipping the step that needs it.
+ * After VerifyEmail, an OK pressed while the device has no network also adds a notice to the
+ * message; the next OK with a network, or the next showing, takes it away again.
  */
 #include "ui/AlertDialogController.h"
+
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -12,6 +16,45 @@
 #include "settings/AppConfig.h"
 #include "settings/Constants.h"
 #include "ui/Utilities.h"
+
+namespace {
+
+// Follows the alert's own message when OK is pressed while the device has no network.
+constexpr std::string_view OfflineNotice = "No internet connection. Please connect and press OK again.";
+
+// Leaves the message as it was before AddOfflineNotice; a text without the notice stays as it is.
+void RemoveOfflineNotice(Text& text) {
+    std::string& shown = text.text;
+    if (!shown.ends_with(OfflineNotice)) return;
+    shown.resize(shown.size() - OfflineNotice.size());
+    // Only the one space that AddOfflineNotice put in between: a space that ends the message
+    // itself is kept.
+    if (!shown.empty()) shown.pop_back();
+}
+
+// However often it is called, the text holds the notice once.
+void AddOfflineNotice(Text& text) {
+    RemoveOfflineNotice(text);
+    if (!text.text.empty()) text.text += ' ';
+    text.text += OfflineNotice;
+}
+
+// Opens the page even without a network, because the back end may run on this very machine; the
+// notice then explains a page that did not load.
+void OpenResendPage(const Ref<Text>& message, const std::string& address) {
+    Device& device = Engine::Current().GetDevice();
+    // The text comes first, so that it is right when the browser takes over the screen.
+    if (Text* text = message.Get()) {
+        if (device.Reachability() == NetworkReachability::NotReachable) {
+            AddOfflineNotice(*text);
+        } else {
+            RemoveOfflineNotice(*text);
+        }
+    }
+    device.OpenAddress(address);
+}
+
+}  // namespace
 
 std::string EscapeDataString(const std::string& value) {
     static constexpr char hex[] = "0123456789ABCDEF";
@@ -53,6 +96,8 @@
 }
 
 void AlertDialogController::Show() {
+    // The earlier message stays, but not a notice about an earlier press of OK.
+    if (Text* text = TextMessage.Get()) RemoveOfflineNotice(*text);
     // Drops the handler of an earlier showing, so this OK does not run it again.
     OkDelegate = nullptr;
     gameObject().SetActive(true);
@@ -70,6 +115,7 @@
     gameObject().SetActive(true);
 }
 
+// Replaces the whole text, and with it an offline notice that followed the earlier message.
 void AlertDialogController::SetMessage(const std::string& message) {
     if (Text* text = TextMessage.Get()) text->text = message;
 }
@@ -87,8 +133,9 @@
         ok->onClick.RemoveAllListeners();
         const std::string address =
             AppConfig::Current().backendAddress + "/Home/ResendEmail?e=" + EscapeDataString(Email);
-        // The listener runs after this call has returned, so it holds its own copy of the address.
-        ok->onClick.AddListener([address] { Engine::Current().GetDevice().OpenAddress(address); });
+        // The listener runs after this call has returned, so it holds its own copies of the text
+        // reference and the address.
+        ok->onClick.AddListener([message = TextMessage, address] { OpenResendPage(message, address); });
     }
     Hide();
 }
